The SVG reader tests repeat too much scaffolding. Tests that look at the attributes of a single path each spell out a full one-path document. The tests for a broken and a missing file each carry their own try/catch with a "no error" fallback, next to a helper that already catches the same exception for texts. The transform test declares and maps a pair of coordinates by hand twice. Please remove this repetition, so that each of these tests shows just its input and its expected result. All present inputs and expectations must stay, and no check may become weaker.

The repetition comes from helpers that stop one step too early. `OnlyPath` takes a whole document, although its callers care about the attributes of one path. `ErrorOf` knows how to turn an `agg::svg::exception` into a string, but it can do so only for a text that goes through `Parse`. Whatever falls slightly outside these two shapes is written out again in the tests.

The document text is the most frequent case. The colour test, the attribute test, the style test, the transform loop and the locale test all pass `OnlyPath` a string that opens `svg`, opens `path`, gives `d='M0 0'` and closes again. The interesting part, such as `stroke-width='0.5'`, sits in the middle of that frame. In the locale test the frame even pushes `.strokeWidth` onto a line of its own.

Since these callers all use the same frame, I can move it into the helper and let the helper take just the attribute text. I call it `PathWith`, because the old name would suggest that it still expects a document. An overload beside `OnlyPath` would be a poor choice: both parameters would be strings, and a document passed where attributes are expected would be an easy mistake.

The position of `d` inside the frame needs a decision. In the first attribute test `d` comes before the other attributes, while the other callers put it last. If the helper put `d` last, the test in which ordinary attributes follow the path data would lose that order. I therefore put `d` first. The opposite order remains in the group case of the transform test, where `transform='translate(1)'` precedes `d='M0 0'`.

This changes the order for the colour, style and transform cases, so I have to be sure that the result does not depend on it. A path's attributes are set on the top of the attribute stack, and `end_path` stores them once the path is complete, so it should not matter whether they come before or after the vertices. The first attribute test already relies on this for fill, stroke, opacity, cap, join and miter limit. Style and transform values probably take the same way through the reader, so I expect the same result for them.

The order among the attributes themselves does matter in two places. The test that a colour resets alpha needs `fill-opacity='0.5'` before `fill='red'`. The helper pastes its argument unchanged, so that order survives. Today the document `<svg><path fill-opacity='0.5' fill='red' d='M0 0'/></svg>` gives an alpha of 255. With the helper the document becomes `<svg><path d='M0 0' fill-opacity='0.5' fill='red'/></svg>`, the opacity still precedes the colour, and the expected alpha is still 255.

The second repetition is the error handling in the file test. Both the broken and the missing file have a store, a reader, a `try`, an `ADD_FAILURE() << "no error"` and a handler that compares `e.msg()`. `ErrorOf` has the same `try` and the same handler, but it returns the message instead. The only real difference is the call inside the `try`, which is `Parse` in one case and `ParseFile` in the other.

I want to keep that handler in one place, so I make it a small function template, `ErrorFrom`, that runs a callable and returns the message or an empty string. `ErrorOf` passes it a lambda around `Parse`, and a new `FileErrorOf` passes one around `ParseFile`. Simply copying `ErrorOf` for files would be shorter to write, but it would leave two handlers, including the subtle point that the text must be copied before the exception is gone. A template parameter is enough here; `std::function` would need another include and bring no benefit.

The explicit `ADD_FAILURE` can go without loosening the test. It exists because a comparison inside a handler is never reached when nothing is thrown. Once the message is a return value, a silent success yields an empty string. For the broken file the comparison is then between "mismatched tag at line 1\n" and "", which fails. For the missing file the expected text starts with "Couldn't open file ", so an empty string fails there too. The failure output changes from "no error" to a report that shows both strings, which I find at least as clear.

When the error does arrive, nothing changes in substance. For the broken file, which holds 700 spaces followed by `<svg><g></svg>`, the present code compares `e.msg()` with "mismatched tag at line 1\n" through `EXPECT_STREQ`. The new code compares the same characters as a `std::string` through `EXPECT_EQ`. Both comparisons cover the full text, including the final newline. An exception of any other type is not caught in either version, so it still fails the test.

Lifetimes stay sound. In `FileErrorOf` the store is declared before the reader, so the reader is destroyed first, which matters because the store has to outlive it. `ErrorFrom` returns a `std::string` by value, and `e.msg()` is copied into it while the exception still exists. Each call builds its own store and reader, so the broken and the missing file cannot influence each other.

The third repetition is small but sits in the middle of the transform test. AGG's `transform` changes its two arguments in place, so each use needs two mutable variables before the call and the comparison after it. A helper that takes the point by value and returns the mapped point hides that. `agg::point_d` comes from `agg_basics.h`, which this code already includes, so I need no struct of my own. The group case shows that the value is the same: the origin starts as (0, 0), `translate(1)` moves x to 1, and `scale(2)` doubles it to 2. Today this 2 ends up in the local `x`; afterwards it is the `x` of the returned point. The tolerance of 1e-9 in the loop stays, because the mapping still goes through the same matrix.

I leave a few things alone on purpose. The successful case of the file test still builds its store and reader directly, because it needs the store afterwards and has no error to collect. The group transform still writes its whole document, because that document contains a `g` and does not fit the one-path frame. The check inside `PathWith` that exactly one path was stored stays as well, and so does its protection against an empty list.

No new test is needed, since the reader's behaviour is not in question and the existing expectations pin down everything the helpers touch. What has to be checked is that the suite passes as before and that the file cases really fail when no exception arrives, which follows from their expected texts being non-empty. The comments that explain an expectation, such as the one about a missing file's full path or the order of group and element transforms, stay next to the checks they explain.

@@ -72,12 +72,14 @@
     return StoredVertices(store);
 }
 
-// The reader's message for a document, or "" when it parses.
-std::string ErrorOf(const std::string& svg)
-{
-    SVGPathStore store;
+// The message of the reader error that ends an action, or "" when the action succeeds. A test that
+// expects a certain message therefore fails on a silent success too. Exceptions of other types
+// pass through.
+template <typename Action>
+std::string ErrorFrom(Action action)
+{
     try {
-        Parse(store, svg);
+        action();
     } catch (const agg::svg::exception& e) {
         // Returned as a std::string, because the text belongs to the exception and is gone after
         // the handler.
@@ -86,11 +88,35 @@
     return "";
 }
 
-// The attributes of the only path of a document.
-PathAttributes OnlyPath(const std::string& svg)
-{
-    SVGPathStore store;
-    Parse(store, svg);
+// The reader's message for a document, or "" when it parses.
+std::string ErrorOf(const std::string& svg)
+{
+    SVGPathStore store;
+    return ErrorFrom([&] { Parse(store, svg); });
+}
+
+// The same for a document in a file.
+std::string FileErrorOf(const wxString& path)
+{
+    SVGPathStore store;
+    SVGReader reader(store);
+    return ErrorFrom([&] { reader.ParseFile(path); });
+}
+
+// Where the transform of a path takes the point (x, y).
+agg::point_d MapPoint(const PathAttributes& path, double x, double y)
+{
+    path.transform.transform(&x, &y);
+    return agg::point_d(x, y);
+}
+
+// What the store keeps for a single path element with the given attributes, written as in XML:
+// "fill='red' stroke='blue'". They are pasted in unescaped and in their order, after the path data,
+// which the helper supplies itself.
+PathAttributes PathWith(const std::string& attributes)
+{
+    SVGPathStore store;
+    Parse(store, "<svg><path d='M0 0' " + attributes + "/></svg>");
     // This does not stop the test, so the next line has to cope with an empty list: it gives
     // default attributes instead of calling front() on nothing. The result is a copy, as the store
     // ends here.
@@ -240,8 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
-        const PathAttributes path =
-            OnlyPath(std::string("<svg><path fill='") + c.fill + "' d='M0 0'/></svg>");
+        const PathAttributes path = PathWith(std::string("fill='") + c.fill + "'");
         // The flag says that a colour was given, whatever its alpha.
         EXPECT_TRUE(path.fillFlag);
         ExpectColour(path.fillColour, c.r, c.g, c.b, c.a);
@@ -267,10 +292,9 @@
 
 TEST(SVGReaderTest, Attributes)
 {
-    const PathAttributes path = OnlyPath(
-        "<svg><path d='M0 0' fill='blue' fill-opacity='0.5' stroke='#102030' "
-        "stroke-opacity='2' stroke-width='2.5' stroke-linecap='round' stroke-linejoin='bevel' "
-        "stroke-miterlimit='7' unknown='x'/></svg>");
+    const PathAttributes path = PathWith(
+        "fill='blue' fill-opacity='0.5' stroke='#102030' stroke-opacity='2' stroke-width='2.5' "
+        "stroke-linecap='round' stroke-linejoin='bevel' stroke-miterlimit='7' unknown='x'");
     // Opacity is turned into a byte with rounding: 0.5 * 255 = 127.5 gives 128. The stroke's
     // opacity of 2 is limited to 1, hence 255. The unknown attribute has no effect.
     ExpectColour(path.fillColour, 0, 0, 255, 128);
@@ -282,11 +306,9 @@
     EXPECT_DOUBLE_EQ(7, path.miterLimit);
 
     // A colour sets alpha 255, so an opacity before it is lost.
-    EXPECT_EQ(255, OnlyPath("<svg><path fill-opacity='0.5' fill='red' d='M0 0'/></svg>")
-                       .fillColour.a);
+    EXPECT_EQ(255, PathWith("fill-opacity='0.5' fill='red'").fillColour.a);
     // Unknown cap and join values are ignored.
-    const PathAttributes kept = OnlyPath(
-        "<svg><path stroke-linecap='odd' stroke-linejoin='odd' d='M0 0'/></svg>");
+    const PathAttributes kept = PathWith("stroke-linecap='odd' stroke-linejoin='odd'");
     // What remains are the defaults.
     EXPECT_EQ(agg::butt_cap, kept.lineCap);
     EXPECT_EQ(agg::miter_join, kept.lineJoin);
@@ -296,15 +318,13 @@
 {
     // Blanks around names, colons and values do not matter, and the empty declaration between two
     // semicolons is skipped. "none" clears the fill flag instead of setting a colour.
-    const PathAttributes path =
-        OnlyPath("<svg><path style='fill:none ; stroke : blue;;' d='M0 0'/></svg>");
+    const PathAttributes path = PathWith("style='fill:none ; stroke : blue;;'");
     EXPECT_FALSE(path.fillFlag);
     EXPECT_TRUE(path.strokeFlag);
     ExpectColour(path.strokeColour, 0, 0, 255, 255);
 
     // A doubled colon still leads to the value, and an unknown property is passed over.
-    const PathAttributes widths =
-        OnlyPath("<svg><path style=' stroke-width :: 3 ;unknown: 1' d='M0 0'/></svg>");
+    const PathAttributes widths = PathWith("style=' stroke-width :: 3 ;unknown: 1'");
     EXPECT_DOUBLE_EQ(3, widths.strokeWidth);
 }
 
@@ -353,23 +373,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transform);
-        const PathAttributes path = OnlyPath(std::string("<svg><path transform='") +
-                                             c.transform + "' d='M0 0'/></svg>");
-        double x = 1;
-        double y = 0;
-        path.transform.transform(&x, &y);
+        const PathAttributes path = PathWith(std::string("transform='") + c.transform + "'");
+        const agg::point_d mapped = MapPoint(path, 1, 0);
         // Rotations and skews go through sine, cosine and tangent, which leave tiny remainders.
-        EXPECT_NEAR(c.x, x, 1e-9);
-        EXPECT_NEAR(c.y, y, 1e-9);
+        EXPECT_NEAR(c.x, mapped.x, 1e-9);
+        EXPECT_NEAR(c.y, mapped.y, 1e-9);
     }
     // A group's transform applies after the element's own.
     SVGPathStore store;
     Parse(store, "<svg><g transform='scale(2)'><path transform='translate(1)' d='M0 0'/></g></svg>");
-    double x = 0;
-    double y = 0;
-    store.GetPaths().front().transform.transform(&x, &y);
     // The origin moves to 1 and is then doubled. With the group's scale first it would end at 1.
-    EXPECT_DOUBLE_EQ(2, x);
+    EXPECT_DOUBLE_EQ(2, MapPoint(store.GetPaths().front(), 0, 0).x);
 }
 
 TEST(SVGReaderTest, ZeroSizeRectIsEmptyButTakesItsAttributes)
@@ -507,8 +521,7 @@
         // The comma separates two coordinates here, though the thread's locale takes it for the
         // decimal sign.
         ExpectVertices({{1.5, 2.25, kMove}}, PathVertices("M 1.5,2.25"));
-        EXPECT_DOUBLE_EQ(0.5, OnlyPath("<svg><path stroke-width='0.5' d='M0 0'/></svg>")
-                                  .strokeWidth);
+        EXPECT_DOUBLE_EQ(0.5, PathWith("stroke-width='0.5'").strokeWidth);
         // Numbers written into messages use the point too, not only those that are read.
         EXPECT_EQ("parse_rect: Invalid width: -5.000000",
                   ErrorOf("<svg><rect width='-5' height='10'/></svg>"));
@@ -536,23 +549,9 @@
     ExpectVertices({{1, 2, kMove}, {3, 4, kLine}}, StoredVertices(store));
 
     const std::string broken = dir.Write("broken.svg", std::string(700, ' ') + "<svg><g></svg>");
-    SVGPathStore brokenStore;
-    SVGReader brokenReader(brokenStore);
-    try {
-        brokenReader.ParseFile(wxString::FromUTF8(broken));
-        // Reached only when nothing was thrown; without it a silent success would pass.
-        ADD_FAILURE() << "no error";
-    } catch (const agg::svg::exception& e) {
-        EXPECT_STREQ("mismatched tag at line 1\n", e.msg());
-    }
-
-    SVGPathStore missingStore;
-    SVGReader missingReader(missingStore);
-    try {
-        missingReader.ParseFile(dir.WxFile("fehlt.svg"));
-        ADD_FAILURE() << "no error";
-    } catch (const agg::svg::exception& e) {
-        // The message names the full path that was asked for.
-        EXPECT_EQ("Couldn't open file " + dir.File("fehlt.svg"), e.msg());
-    }
-}
+    EXPECT_EQ("mismatched tag at line 1\n", FileErrorOf(wxString::FromUTF8(broken)));
+
+    // The message names the full path that was asked for.
+    EXPECT_EQ("Couldn't open file " + dir.File("fehlt.svg"),
+              FileErrorOf(dir.WxFile("fehlt.svg")));
+}
